The JIS tests rely on chosen samples, so a wrong value at a position that nobody picked can go unnoticed. Please have them also go over the whole 94 x 94 JIS set. Each position should survive conversion from its Shift JIS and EUC bytes. The double-byte kinsoku sets should hold exactly as many marks as they do today, with the closing partner of every line-end mark barred from beginning a line. Each keisen code should have arm widths that agree with its bits. The lower edge of keisen row 0x28 should be checked as well.

The tests here are built on hand-picked samples. The Kinsoku test asks about individual pairs such as 0x21 0x23, 0x21 0x64 and 0x21 0x46, and the Keisen test walks a small `Case` table. Samples document the arithmetic well, but they only protect the positions somebody thought of. The JIS set is small, 94 rows by 94 cells, so visiting all 8836 positions costs next to nothing, and I can state properties that must hold for each of them.

The keisen edge checks have a concrete hole. The comment says that the codes lie just outside a range, and it names cell 0x41 in row 0x28 and cells 0x23 and 0x70 in row 0x2C. That covers both sides of row 0x2C but only the upper side of row 0x28. If `isKeisenCode` accepted 0x28 0x20 by mistake, those three expectations would still pass. I add that fourth code and extend the comment to match it.

All three sweeps need the same double loop, so I put it in one small template, `forEachJisPosition`, which calls a visitor with a row and a cell from 0x21 to 0x7E each. The alternative is to repeat the nested loops and the casts in each test, which would hide the property being checked. A parameterised gtest suite would also work, but it would turn every position into its own test and flood the output. A plain loop with `SCOPED_TRACE` still names the failing position.

For `toJisPair`, the sweep needs a source of Shift JIS bytes that does not repeat the function's own formula. `sjisOfJis` in `platform/sjis_text.h` is the opposite conversion, written separately with rows and cells counted from 1, so I subtract 0x20 from each byte before calling it. `engine/jis.h` already brings that header in, but the test now uses it directly and should include it by name. For EUC the bytes are simply the row and cell with the top bit set, and the mask with 0x7F has to undo that.

The last position shows the Shift JIS arithmetic at its limit. Row 0x7E, cell 0x7E is row 94, cell 94, and `sjisOfJis` gives 0xEF 0xFC. `toJisPair` computes 0x1DE - 0x161 = 0x7D for the row, adds one because 0xFC is at least 0x9F, and gets 0x7E; the cell is 0xFC - 0x7E = 0x7E. The EUC bytes of the same position are 0xFE 0xFE, which the mask also brings back to 0x7E 0x7E. The sweep also crosses the jump in lead bytes from 0x9F to 0xE0 and the gap in trail bytes at 0x7F, the two places where an off-by-one mistake is most likely.

For kinsoku I count how many positions each set matches. `kLineStartForbidden` holds 18 pairs and `kLineEndForbidden` holds 12, so a lost mark, an added mark or a match across a pair boundary changes a count. I write the numbers as literals on purpose. Deriving them from the array size would let the expectation follow any accidental change to the strings.

A count alone would miss one mark being swapped for another, so I add a structural property. In these sets an opening mark sits one cell before its closing partner: 0x21 0x63 is ＜ and 0x21 0x64 is ＞. Every pair that may not end a line must therefore be followed by a pair that may not begin one. The reverse does not hold, because 、 and 。 are closing marks without an opening partner, so I only check in the one direction. I also expect that no position is in both sets, since such a mark could neither begin nor end a line.

For keisen I compare `keisenArms` with `keisenBits` for every code. The header defines the bits: 0 to 3 are thin arms up, left, right and down, 4 to 7 are thick arms in the same order, and thin wins where both are set. From bits 0x0F, for example, the expected widths are 2, 2, 2 and 2. This rests on the documented contract, which the implementation in the keisen source probably follows literally, but that still has to be checked when the test is run. I do not require that a code has any arm at all, because the header does not promise that.

`keisenBits` has `isKeisenCode` as its precondition, so the visitor returns early for any other position. A sweep with an early return could pass without doing anything, so I count the codes it visits. Row 0x28 contributes 0x21 to 0x40, which is 32 codes, and row 0x2C contributes 0x24 to 0x6F, which is 76. The sum of 108 also catches a keisen code accepted in some other row. The sweep begins at cell 0x21, so it can never reach 0x28 0x20, and that is why the edge check is still needed on its own.

The existing expectations stay, because a readable sample with its character beside it explains a failure better than a sweep does. The comment at the top of the file should mention the sweeps, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of toJisPair, lookup in the kinsoku pair and byte sets, and the arms,
- * widths and line styles of keisen codes, including the edges of the keisen code ranges.
+ * widths and line styles of keisen codes, including the edges of the keisen code ranges. Besides
+ * the chosen cases, each group is swept over the whole 94 x 94 JIS set.
  */
 #include "engine/jis.h"
 
@@ -8,8 +9,17 @@
 
 #include "engine/keisen.h"
 #include "engine/kinsoku.h"
+#include "platform/sjis_text.h"
 
 namespace {
+
+// Calls visit(row, cell) for every position of the JIS set, 0x21..0x7E each.
+template <typename Visit>
+void forEachJisPosition(Visit visit) {
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) visit(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
+  }
+}
 
 // Each case gives the code as the enum's integer value. The code-1 rows trace through the Shift
 // JIS branch: 0x88 is at most 0x9F, so row = 0x110 - 0xE1 = 0x2F; second 0x9F is at least 0x9F, so
@@ -41,6 +51,22 @@
   }
 }
 
+// sjisOfJis counts rows and cells from 1, hence the 0x20; EUC is JIS with the top bits set.
+TEST(ToJisPair, EveryPositionRoundTrips) {
+  forEachJisPosition([](unsigned char row, unsigned char cell) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(row) << " " << int(cell));
+    const int sjis = sjisOfJis(row - 0x20, cell - 0x20);
+    const JisPair fromSjis = toJisPair(InputCode::shiftJis, static_cast<unsigned char>(sjis >> 8),
+                                       static_cast<unsigned char>(sjis & 0xFF));
+    EXPECT_EQ(row, fromSjis.row);
+    EXPECT_EQ(cell, fromSjis.cell);
+    const JisPair fromEuc = toJisPair(InputCode::euc, static_cast<unsigned char>(row | 0x80),
+                                      static_cast<unsigned char>(cell | 0x80));
+    EXPECT_EQ(row, fromEuc.row);
+    EXPECT_EQ(cell, fromEuc.cell);
+  });
+}
+
 TEST(Kinsoku, Sets) {
   EXPECT_TRUE(findJisPair(kLineStartForbidden, 0x21, 0x23));   // 。
   EXPECT_TRUE(findJisPair(kLineStartForbidden, 0x21, 0x64));   // ＞, the last pair
@@ -52,6 +78,23 @@
   EXPECT_TRUE(inSingleByteSet(kLineStartForbiddenSingle, 0xA4));
   EXPECT_TRUE(inSingleByteSet(kLineEndForbiddenSingle, '('));
   EXPECT_FALSE(inSingleByteSet(kLineEndForbiddenSingle, ')'));
+}
+
+// In these sets an opening mark sits one cell before its closing mark.
+TEST(Kinsoku, EveryPosition) {
+  int starts = 0, ends = 0;
+  forEachJisPosition([&](unsigned char row, unsigned char cell) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(row) << " " << int(cell));
+    const bool start = findJisPair(kLineStartForbidden, row, cell);
+    const bool end = findJisPair(kLineEndForbidden, row, cell);
+    EXPECT_FALSE(start && end);
+    if (start) ++starts;
+    if (!end) return;
+    ++ends;
+    EXPECT_TRUE(findJisPair(kLineStartForbidden, row, static_cast<unsigned char>(cell + 1)));
+  });
+  EXPECT_EQ(18, starts);
+  EXPECT_EQ(12, ends);
 }
 
 TEST(Keisen, ArmsAndStyles) {
@@ -80,11 +123,30 @@
     EXPECT_EQ(c.down, a.width[3]);
     EXPECT_EQ(c.style, keisenStyle(c.row, c.cell));
   }
-  // Each of these lies just outside a range: cell 0x41 in row 0x28, and cells 0x23 and 0x70 in row
-  // 0x2C.
+  // Each of these lies just outside a range: cells 0x20 and 0x41 in row 0x28, and cells 0x23 and
+  // 0x70 in row 0x2C.
+  EXPECT_FALSE(isKeisenCode(0x28, 0x20));
   EXPECT_FALSE(isKeisenCode(0x28, 0x41));
   EXPECT_FALSE(isKeisenCode(0x2C, 0x23));
   EXPECT_FALSE(isKeisenCode(0x2C, 0x70));
 }
 
+// Bits 0..3 are the thin arms and bits 4..7 the thick ones; thin wins where both are set.
+TEST(Keisen, ArmsOfEveryCodeFollowItsBits) {
+  int codes = 0;
+  forEachJisPosition([&](unsigned char row, unsigned char cell) {
+    if (!isKeisenCode(row, cell)) return;
+    ++codes;
+    SCOPED_TRACE(testing::Message() << std::hex << int(row) << " " << int(cell));
+    const int bits = keisenBits(row, cell);
+    const KeisenArms a = keisenArms(row, cell);
+    for (int arm = 0; arm < 4; ++arm) {
+      const bool thin = (bits & (0x01 << arm)) != 0;
+      const bool thick = (bits & (0x10 << arm)) != 0;
+      EXPECT_EQ(thin ? kThinStroke : (thick ? kThickStroke : 0), a.width[arm]) << "arm " << arm;
+    }
+  });
+  EXPECT_EQ(32 + 76, codes);  // rows 0x28 and 0x2C
+}
+
 }  // namespace
